In a dump taken with the GIL held, a thread that threading has no name for gets a header with only its native id, for example `Thread 4711 (most recent call first):`. Threads created by native libraries are often like this, and several of them in one dump are hard to tell apart.

Such a header should also show the name the kernel keeps for the thread, labelled so that it cannot be mistaken for a threading name. Leave it out when it merely repeats the main thread's name. Odd bytes in it must not break the header line. Headers of threads that threading names stay as they are.

The header writer takes a thread's name from one source: the value `instance_attribute` finds under `ctx->name_key` on the Thread object. If `is_unicode` accepts that value, it is written between quotes. If not, nothing is written in its place, and the line goes on to the GIL note and the closing `(most recent call first):`. A thread without a Thread object, or without a usable name on it, is therefore identified by its native id alone.

These are mostly threads that Python code did not start through threading: a native library's pool that calls back into Python, or a thread started with the low-level `_thread` module. Native libraries often name their threads for the kernel's benefit, because debuggers and process monitors show that name. So a useful label probably exists in many of these cases, and the dump already holds the native id needed to look it up.

There are two obvious ways to get it. `pthread_getname_np` takes a `pthread_t`, and it is unsafe to call for a thread that has ended. The header is written from a snapshot, after the thread states have been read, so the thread may well be gone by then. Reading `/proc/self/task/<native id>/comm` has no such hazard: if the thread has ended, `open` fails and the header simply has no name. It also works from the native id, which is the value the header has just printed, so I choose that.

Not every kernel name is worth printing. On Linux a new thread inherits the name of the thread that created it, so an unnamed thread in a Python process usually carries the program's own name, such as `python3`. Repeating that on header after header would be noise. I compare the name with the main thread's, whose native id is the process id, and write nothing when the two are equal. This also covers the main thread itself when threading was never imported, because its name is then compared with itself.

The label matters too. Putting the kernel's name in the same bare quotes as a threading name would suggest that `threading.enumerate()` can find a thread called that. The header already has a comma-separated style for extra facts, `, waiting for the GIL`, so I follow it with `, kernel name "..."`. It comes directly before the GIL note, and both can appear on one line.

Take a thread with native id 4711, no Thread object and the kernel name `pool-3`, in a process whose main thread is `python3`. Today its header is `Thread 4711 (most recent call first):`. With the change it is `Thread 4711, kernel name "pool-3" (most recent call first):`. If the same thread had kept the inherited name `python3`, its header would stay exactly as it is today.

The kernel does not restrict the bytes of a name beyond its length, so a newline, a quote or half of a UTF-8 sequence can appear in it. A raw newline would split the header in two and mislead anyone reading the dump line by line. I write printable ASCII as it is, and everything else, together with the quote and the backslash, as `\x` and two hex digits. A name of `io"1` comes out as `io\x221`, which is unambiguous because the escape always has two digits. A legitimate non-ASCII name becomes ugly but stays readable byte by byte, which I accept for a field this short.

The size of the read follows from the kernel's limit. A name has at most 15 bytes, and the file adds a newline, so 16 bytes hold the longest content. Overwriting the last byte read with a NUL turns the newline into the terminator, and no separate length is needed. A file that holds only the newline gives an empty string, which counts as having no name, so the header never shows an empty pair of quotes.

Opening a file in the middle of a dump needs some care, because the dump's output is meant to be safe on any descriptor number, even a closed one. If the caller passes a closed number, my `open` could be given that same number. The helper closes its descriptor before anything more is appended to the output, so buffered text cannot be flushed into it. I also open with `O_CLOEXEC`, so that a process spawned by another thread at that moment does not inherit it.

The cost is two small reads from `/proc` for a thread that has a kernel name but no threading name, and none for a thread that threading names. The main thread's name could be read once per dump, but the context passed in is const and has no field for it, and a static copy would go stale when the program renames itself. The second read is skipped when the first one fails, and I think that is enough for a diagnostic path.

Both walks made with the GIL held write their headers through `write_thread_header`, so one branch there serves both of them. When the native id is unknown the header prints `?`, and the new helper returns at once, because there is no task to look up. A system without `/proc` ends the same way, with the header it has today.

A test should start a thread through `_thread.start_new_thread`, have it set its kernel name through `prctl`, and check that the dump shows the labelled name. A second such thread that keeps its inherited name should have a header without the label. A third could use a name with a newline and a quote in it, and check that the header is still one line with both bytes escaped. Finally, a `threading.Thread` that sets a different kernel name should still show its threading name alone, which pins down that threading's name takes precedence.

@@ -1,9 +1,12 @@
-/* The threads of a dump: their Thread objects, names and ids, the store
- * their snapshots are kept in, and the lines around their frames. */
+/* The threads of a dump: their Thread objects, names (threading's, else
+ * the kernel's) and ids, the store their snapshots are kept in, and the
+ * lines around their frames. */
 #include "dump/dump.h"
 
 #include "agent.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -11,6 +14,10 @@
 
 namespace vandrel {
 namespace dump {
+
+/* The longest thread name the kernel keeps, 15 bytes, and one more: the
+ * newline its file ends with, then the NUL put in its place. */
+constexpr size_t KERNEL_NAME_SIZE = 16;
 
 /* Whether object (not NULL) is a dict or a dict subclass. */
 bool is_dict(const python_api *api, PyObject *object)
@@ -150,6 +157,67 @@
         return 0;
     }
     return value;
+}
+
+/* Read the name the kernel keeps for this process's thread `native_id`
+ * into `name` (KERNEL_NAME_SIZE bytes), NUL-terminated.  Through /proc,
+ * not a pthread_t: the thread may have ended since its snapshot, and then
+ * its file is merely gone.  Return false when there is no name to be had. */
+static bool read_kernel_name(unsigned long native_id, char *name)
+{
+    char path[64];
+    snprintf(path, sizeof path, "/proc/self/task/%lu/comm", native_id);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    ssize_t length = read(fd, name, KERNEL_NAME_SIZE);
+    /* Closed before any output: the dump's own fd may be a closed one,
+     * whose number this one then has. */
+    close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    name[length - 1] = '\0'; /* the newline */
+    return name[0] != '\0';
+}
+
+/* Append a kernel name, which may hold any bytes: all but printable ASCII,
+ * and the quote and the backslash, are written as \xNN, so that it ends
+ * neither its quotes nor the line. */
+static void append_kernel_text(fd_output *out, const char *name)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (const char *at = name; *at != '\0'; at++) {
+        unsigned char byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            fd_output_append(out, at, 1);
+        }
+        else {
+            const char escape[4] = {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+            fd_output_append(out, escape, sizeof escape);
+        }
+    }
+}
+
+/* Append the kernel's name of a thread to its header line.  A thread
+ * starts with the name of the one that created it, so a name equal to the
+ * main thread's tells nothing and is left out. */
+static void append_kernel_name(fd_output *out, unsigned long native_id)
+{
+    char name[KERNEL_NAME_SIZE];
+    char main_name[KERNEL_NAME_SIZE];
+    if (native_id == 0 || !read_kernel_name(native_id, name)) {
+        return;
+    }
+    /* The main thread's native id is the process id. */
+    if (read_kernel_name(static_cast<unsigned long>(getpid()), main_name)
+        && strcmp(name, main_name) == 0) {
+        return;
+    }
+    fd_output_append_literal(out, ", kernel name \"");
+    append_kernel_text(out, name);
+    fd_output_append(out, "\"", 1);
 }
 
 /* Grow *items (of `size` bytes each, *capacity of them) to hold `needed`.
@@ -209,7 +277,8 @@
     return read_thread_ids(tstate, &snapshot->ident, &snapshot->native_id);
 }
 
-/* Write the header line of one thread. */
+/* Write the header line of one thread: its native id, its threading name
+ * or, without one, the kernel's, and whether it waits for the GIL. */
 void write_thread_header(const dump_context *ctx, const thread_snapshot *snapshot)
 {
     const python_api *api = ctx->api;
@@ -231,6 +300,9 @@
         fd_output_append(out, " \"", 2);
         append_text(ctx, name);
         fd_output_append(out, "\"", 1);
+    }
+    else {
+        append_kernel_name(out, native_id);
     }
     if (!snapshot->is_current && native_id != 0 && gil_thread_waiting(native_id)) {
         fd_output_append_literal(out, ", waiting for the GIL");
